The tests for unlocking secret keys barely look at the key they get back. After a successful unlock, one test checks that d is not zero, which is also true of a d deciphered with a wrong pass phrase or taken from another key. Nothing checks p, q, u or whose key it is, nor that a failed unlock hands back no secret parts. The test with three wrong pass phrases also never confirms that the fourth typed line stays unread. Make these tests check those results, including when two given pass phrases belong to two different keys.

The `unlock` helper calls `unlock_secret_key` with a local `rsa_secret_key` and lets that record go when it returns. The one fact that survives is `last_d_zero`, which says whether d is zero. The return status is checked throughout, but the key itself is the point of the call, and the tests hardly look at it.

The flaw is in what that one fact can prove. A d deciphered with the wrong pass phrase is almost certainly not zero, and neither is a d that belongs to a different key. So `EXPECT_FALSE(last_d_zero)` passes for a useless key just as it does for a good one. It is also used after a single call, the first unlock of Bob's key. The second unlock from the good list, the typed pass phrase and the unprotected key get no check of the key at all.

A small example shows the difference. Take n = 15, e = 3, d = 3, p = 3, q = 5 and u = 2, which form a correct key. If u came back as 1, the present check would still pass, because d is 3. With the new check, u times p is 3, which leaves 3 modulo 5 instead of 1, so the test fails. If p came back as 5, the product of p and q would be 25 instead of 15, and the comparison with n would catch it.

I therefore test the relations that define an RSA key. `parts_fit` requires that p times q equals n, that d times e leaves 1 modulo p - 1 and modulo q - 1, and that u times p leaves 1 modulo q. Together these cover the four secret parts and tie them to the public half. Checking d against each prime separately has a further advantage: it holds whether d was made from (p - 1)(q - 1) or from the least common multiple of the two factors, so the test does not depend on how a fixture key was generated.

The obvious alternative is to store the expected d, p, q and u for each fixture key and compare. That would put long constants into the test, and they would have to change with the fixtures. Another is to sign a digest with the key and open the signature again, but the tiny unprotected key has a modulus far too small for any padded block. The arithmetic relations work for the 1024-bit key and the tiny one alike, using the operations of `crypto/mp.h`.

Precision needs some care, because these operations work at the program's current precision and `mpr_mul` truncates its product. Reading a key packet sets the precision to fit n, and the old `mpr_is_zero(key.d)` already relied on whatever the call left behind. The products p times q and u times p fit in the size of n, since u is below q. The product of d and e could be larger than n, so `parts_fit` first reduces d modulo p - 1 or q - 1. With the usual small e, the remaining product then fits. I would not raise the precision to `MAX_UNITS` in the helper, because units above the key's own size are not guaranteed to be clean.

A key can be consistent and still be the wrong one, so the helper also keeps the printed key ID as `last_key_id`. Alice's key has the ID 6FD7EF8D, which the typed pass phrase test already expects in the prompt. Bob's public key has the ID BFA74DED, and the matching secret key must have the same one. For the tiny key n is 15, so its eight digits are 0000000F. `expect_unlocked` combines this ID with the check that four parts are present and the check that they fit together.

Failures need a different check, because the relations mean nothing there. `last_secret_parts` counts how many of d, p, q and u are not zero, and I expect 0 after a failed unlock, which is what `unlock_secret_key` promises. Each call of the helper starts with a fresh record, so this count concerns that call alone. I check it in batch mode when no listed pass phrase fits Alice's key, after three wrong typed pass phrases, and when the file holds a public key. `last_parts_fit` stays false and `last_key_id` stays empty in those cases, so an old success cannot leak into a later check.

The interesting successes are those that follow a failed try, since a wrong pass phrase has probably been through the same record by then. The typed test covers this with "nope" before "alice pass". I also want it covered for the lists, so a new test gives Bob's pass phrase first and Alice's second, then unlocks Alice's key, Bob's key and Alice's key again.

The list sizes in that test follow from the lookup order. Alice's key fails with Bob's pass phrase and opens with her own, which leaves one entry on each list. Bob's key then fails with the good entry and opens with the given one, which makes two good entries and no given ones. The third call finds both on the good list and must leave the sizes alone.

The test with three wrong pass phrases says in a comment that the fourth line must stay unread, but no check supports that. A version that read and discarded the fourth line would still report three errors and pass. Reading the console once more with `get_line_text` settles it, because the next line must be "alice pass". The typed input comes through a pipe, so clearing typed-ahead keys, which applies to terminals, does not interfere.

The checks on messages, on `used`, on the passkey and on the lists keep their present form. The old check on d is absorbed by a stronger one, since a count of 4 requires d to be non-zero along with p, q and u. The comment on the helper has to change too, because it describes `last_d_zero`. The program's own behaviour is not touched, and its documented contract already asks for these results.

@@ -204,16 +204,47 @@
 protected:
     void SetUp() override { settings().SECRING = vector_path("secring.zuk"); }
     // The empty file name makes unlock_secret_key use the SECRING setting, which is how the tests
-    // choose the keyring. The key itself is dropped on return; last_d_zero keeps just whether its
-    // secret exponent d was filled in.
+    // choose the keyring. The key itself is dropped on return; what the tests ask about it is kept:
+    // last_secret_parts counts how many of d, p, q and u are not zero, and after a success
+    // last_parts_fit tells whether they belong with n and e, and last_key_id is the printed key ID.
     int unlock(const std::string& who, int flags = 0, bool* used = nullptr, uint8_t* passkey = nullptr) {
         uint8_t uid[256];
         set_userid(uid, who);
         rsa_secret_key key;
         uint32_t ts;
         int st = unlock_secret_key(flags, "", nullptr, &ts, passkey, used, uid, key);
-        last_d_zero = mpr_is_zero(key.d);
+        last_secret_parts = 0;
+        for (const mp_unit* part : {key.d, key.p, key.q, key.u}) last_secret_parts += mpr_is_zero(part) ? 0 : 1;
+        last_parts_fit = st == 0 && parts_fit(key);
+        last_key_id = st == 0 ? key_id_text_of(key.pub.n) : "";
         return st;
+    }
+    // Whether the parts make one RSA key: p x q is n, d x e leaves 1 modulo p - 1 and modulo q - 1,
+    // and u x p leaves 1 modulo q. Works at the precision that reading the key has set.
+    static bool parts_fit(const rsa_secret_key& key) {
+        mp_register one, product, rest = {0};
+        mpr_set_small(one, 1);
+        mpr_mul(product, key.p, key.q);
+        if (mpr_cmp(product, key.pub.n) != 0) return false;
+        for (const mp_unit* prime : {key.p, key.q}) {
+            mp_register less_one;
+            mpr_copy(less_one, prime);
+            mpr_decr(less_one);
+            // d is reduced first, so that the product with e is not cut off.
+            mpr_rem(rest, key.d, less_one);
+            mpr_mul(product, rest, key.pub.e);
+            mpr_rem(rest, product, less_one);
+            if (mpr_cmp(rest, one) != 0) return false;
+        }
+        mpr_mul(product, key.u, key.p);
+        mpr_rem(rest, product, key.q);
+        return mpr_cmp(rest, one) == 0;
+    }
+    // The last call gave the key with this printed key ID, with all its secret parts.
+    void expect_unlocked(const std::string& key_id) {
+        EXPECT_EQ(last_key_id, key_id);
+        EXPECT_EQ(last_secret_parts, 4);
+        EXPECT_TRUE(last_parts_fit);
     }
     void type(const std::string& keys) { console.type(keys); }
     static int list_size(pass_entry* e) {
@@ -223,7 +254,9 @@
     }
     KeyringEnv env;
     TypedKeys console;
-    bool last_d_zero = true;
+    int last_secret_parts = 0;
+    bool last_parts_fit = false;
+    std::string last_key_id;
 };
 
 TEST_F(UnlockTest, GivenPassPhraseUnlocksAndMovesToTheGoodList) {
@@ -238,7 +271,7 @@
     hash_pass_phrase("bob pass", 8, expected);
     EXPECT_EQ(unlock("bob", 0, &used, passkey), 0);
     EXPECT_TRUE(used);
-    EXPECT_FALSE(last_d_zero);
+    expect_unlocked("BFA74DED");
     EXPECT_EQ(memcmp(passkey, expected, 16), 0);
     // Only the phrase that worked has moved; "wrong words" stays on the given list.
     EXPECT_EQ(list_size(given_pass_list()), 1);
@@ -246,19 +279,41 @@
     EXPECT_EQ(memcmp(good_pass_list()->key, expected, 16), 0);
     // Again: from the good list.
     EXPECT_EQ(unlock("bob"), 0);
+    expect_unlocked("BFA74DED");
     EXPECT_EQ(list_size(good_pass_list()), 1);
     EXPECT_NE(cap.text().find("Pass phrase is good."), std::string::npos);
     // Alice's pass phrase is known to neither list: batch mode gives up.
     EXPECT_EQ(unlock("alice"), zuk::KR_BAD_PASSPHRASE);
+    EXPECT_EQ(last_secret_parts, 0);
     EXPECT_NE(cap.text().find("Error:  Bad pass phrase."), std::string::npos);
     EXPECT_EQ(cap.text().find("You need a pass phrase"), std::string::npos);
 }
 
+TEST_F(UnlockTest, TwoGivenPassPhrasesUnlockTheirOwnKeys) {
+    settings().BATCHMODE = true;
+    add_given_pass("bob pass");
+    add_given_pass("alice pass");
+    MsgCapture cap;
+    // Bob's phrase is tried on Alice's key first and must leave no trace in the key given back.
+    EXPECT_EQ(unlock("alice"), 0);
+    expect_unlocked("6FD7EF8D");
+    EXPECT_EQ(list_size(given_pass_list()), 1);
+    EXPECT_EQ(list_size(good_pass_list()), 1);
+    EXPECT_EQ(unlock("bob"), 0);
+    expect_unlocked("BFA74DED");
+    // Both phrases are good ones now, and each still opens its own key.
+    EXPECT_EQ(unlock("alice"), 0);
+    expect_unlocked("6FD7EF8D");
+    EXPECT_EQ(list_size(given_pass_list()), 0);
+    EXPECT_EQ(list_size(good_pass_list()), 2);
+}
+
 TEST_F(UnlockTest, TypedPassPhraseAfterOneWrongTry) {
     type("nope\nalice pass\n");
     MsgCapture cap;
     bool used = false;
     EXPECT_EQ(unlock("alice", 0, &used), 0);
+    expect_unlocked("6FD7EF8D");
     EXPECT_TRUE(used);
     std::string text = cap.text();
     EXPECT_NE(text.find("You need a pass phrase to unlock your RSA secret key."), std::string::npos);
@@ -275,6 +330,9 @@
     // Starts true so that the false below must have been written by the call.
     bool used = true;
     EXPECT_EQ(unlock("alice", 0, &used), KR_BAD_PASSPHRASE);
+    EXPECT_EQ(last_secret_parts, 0);
+    // The fourth line is still waiting at the console.
+    EXPECT_EQ(get_line_text(40), "alice pass");
     EXPECT_FALSE(used);
     std::string text = cap.text();
     size_t count = 0;
@@ -303,12 +361,15 @@
     MsgCapture cap;
     bool used = true;
     EXPECT_EQ(unlock("tiny", 0, &used), 0);
+    // The key ID is the low end of n, and n is 15.
+    expect_unlocked("0000000F");
     EXPECT_FALSE(used);
     EXPECT_NE(cap.text().find("Advisory warning: This RSA secret key is not protected by a passphrase."),
               std::string::npos);
     // A public key where a secret one is wanted.
     settings().SECRING = vector_path("alice.zuk");
     EXPECT_EQ(unlock("alice"), -1);
+    EXPECT_EQ(last_secret_parts, 0);
     EXPECT_NE(cap.text().find("is not a secret key file."), std::string::npos);
     settings().quiet = true;
     settings().SECRING = sec;
